computeTValuesOfBins needs a bin index for each voxel even when contrastVariances holds a single value. A model with one bin should get its t values without the caller having to supply block.bins. Results for blocks that do have bins must stay the same.

computeTValuesOfBins sums the betas into effects and then divides each effect by a standard error, whose contrast variance it looks up as variances[block.bins[v]]. That lookup happens for every voxel, whatever the size of contrastVariances. With one value, the only valid index is 0, so bins carries no information, yet the caller must still fill an array of zeros. FittedBlock::bins defaults to nullptr, and a block left that way makes the loop read through a null pointer.

The size of contrastVariances already says how many bins there are, so I use it to choose the loop. When the size is 1, each voxel takes variances[0] and block.bins is not read. Otherwise the lookup stays as it is. I don't want to test block.bins for null instead: with several contrast variances, that would silently apply the first one to every voxel and hide a caller's mistake. The separate loop also avoids an indexed load per voxel, which probably suits vectorisation better. Both loops need the same division, cleaning by finiteOrZero and smallestError test, so these move into one inline helper, tValueOf, which keeps the two paths from drifting apart.

Take an effect of 2, a residual variance of 4 and a single contrast variance of 0.25. The error is sqrt(1) = 1, so t is 2. The present loop gives that 2 only if bins[v] exists and is 0; with bins null its behaviour is undefined. The new loop gives 2 in both cases. With a residual variance of 0, the error is 0 and the quotient is infinite, so t is 0 on either path, as it is now with valid bins.

A test should compare a one-bin block with bins null against the same block with bins all 0 and expect identical values, including a voxel whose error is below smallestError. It should also use two different contrast variances with mixed bins, to pin down that the lookup still applies there. The signature doesn't change, so the caller in whole_run_maps.cpp needs no change.

@@ -19,6 +19,14 @@
     // A NaN fails the comparison just as infinity does, so both become 0. Finite values pass
     // unchanged.
     return std::fabs(value) <= std::numeric_limits<float>::max() ? value : 0.0f;
+}
+
+/// t of an effect with its standard error, and 0 where the error is below smallestError.
+[[gnu::always_inline]] inline float tValueOf(float effect, float error) {
+    // A zero error gives infinity or NaN here. That is cleaned to 0, and the next line zeroes any
+    // error below 1e-06 anyway.
+    const float t = finiteOrZero(effect / error);
+    return error >= smallestError ? t : 0.0f;
 }
 
 /// sums = the weighted sum of some rows of betas, each voxel with the weights of its bin.
@@ -72,14 +80,15 @@
     sumRows(weights.data(), 1, int(weights.size()), block.betas, block.stride, block.count,
             effects);
     const float* variances = contrastVariances.data();
-    for (size_t v = 0; v < block.count; ++v) {
-        // Each voxel takes c' iXX c of its own bin.
-        const float error = std::sqrt(block.variances[v] * variances[block.bins[v]]);
-        // A zero error gives infinity or NaN here. That is cleaned to 0, and the next line zeroes
-        // any error below 1e-06 anyway.
-        const float t = finiteOrZero(effects[v] / error);
-        tValues[v] = error >= smallestError ? t : 0.0f;
-    }
+    // With one bin all voxels share its c' iXX c, and block.bins is not read, so it may be null.
+    // Otherwise each voxel takes c' iXX c of its own bin.
+    if (contrastVariances.size() == 1)
+        for (size_t v = 0; v < block.count; ++v)
+            tValues[v] = tValueOf(effects[v], std::sqrt(block.variances[v] * variances[0]));
+    else
+        for (size_t v = 0; v < block.count; ++v)
+            tValues[v] =
+                tValueOf(effects[v], std::sqrt(block.variances[v] * variances[block.bins[v]]));
 }
 
 VELO_SIMD_CLONES
